The packer tests can take their own broken setup for the packer's verdict. A file that cannot be read compares equal to an empty one, a fixture that is not fully written goes unnoticed, and so does failed compression in a hand-made archive. A command whose pipe fails merely looks like a nonzero status. The entry count of a hand-made archive is typed by hand, and nothing shows that such an archive is accepted when its index is good. Setup trouble of these kinds should fail the test by name, and a well-formed hand-made archive should be shown to list, read and extract correctly.

The weakness here is in the test helpers, not in the packer. Several of them turn their own failure into an ordinary-looking value, and the tests then judge that value as if the packer had produced it. In a suite that partly tests refusals, that is dangerous, because a broken input is also refused.

The clearest case is readBytes. It constructs an ifstream and reads whatever comes, so a path that cannot be opened gives an empty vector. Its comment admits this and leaves it to the callers to establish that the file exists. The round-trip test really does pack an empty file, a/nested/empty.txt, so the two meanings of an empty vector meet in practice.

Take the final comparison of the round trip with that name. If out/a/nested/empty.txt could not be opened, readBytes would return an empty vector today. The source file gives an empty vector as well, so EXPECT_EQ passes. The ASSERT_EQ on the two name lists catches a missing file, but not one that is listed and cannot be opened. With the check inside readBytes, the same call still returns an empty vector, but it first records a failure that carries the path, so the test fails and says why.

writeBytes has the mirror problem. It writes and lets the ofstream destructor close the file, and a destructor has no way to report a failed flush. A full disk would leave a truncated fixture, and a comparison against that same truncated file could still succeed. I close the stream explicitly and look at its state afterwards. One check then covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state. An empty byte vector still passes, since writing zero bytes and closing is a success.

In run, a failed popen returns status -1, which the comment justifies by saying that it cannot pass for a success. That is true, but it can pass for a refusal wherever a test only asks for a nonzero status. A pclose that returns -1 has the same effect, because no wait status was obtained at all. Both are faults of the harness, so I record a failure in each case. The returned value stays -1, so nothing changes for the code that reads r.status.

I leave the signal case alone. A packer killed by a signal is still reported as -1, as the comment above the conversion says. Whether the packer ends each refusal with an ordinary exit code would have to be checked first, and a stricter rule on the status does not belong to the question of whether the harness did its work.

craftArchive has two ways to go wrong quietly. It ignores the result of compress2, so a failed compression would yield an archive with a damaged block. It also takes the number of entries as a separate argument that has to match the index lines, and only the author's care keeps the two in step.

The count matters more than it looks. The out of range case passes two lines, entry=ok.txt 0 3 and entry=big.txt 1 40, together with the count 2. If someone typed 1 there, the header would say Entries=1 and the second line would sit where the compressed block is expected. The archive would most likely be refused as malformed, and the range from 1 to 41 would never be examined. The test would probably stay green, because all it is after is a refusal.

Each index line brings its own newline, so the number of newlines is the number of lines. I let craftArchive count them and drop the parameter, which also drops the count member from Case. For the two lines above the header reads Entries=2, exactly as now, and for the parent case it reads Entries=1. The four crafted archives therefore keep their contents. The alternative of keeping the argument and asserting that it matches would retain a number nobody needs, since none of these cases wants a wrong count. Counting calls for the algorithm header.

Even with a correct count, one question remains: is a crafted archive acceptable when nothing is wrong with it? If craftArchive produced a bad signature or a malformed size line, all four refusal cases could be refused for that reason alone. They need a control, so I add a test that crafts an archive with a good index and expects it to be accepted.

The control uses the five bytes "abcde" and two lines, entry=a/head.txt 0 3 and entry=tail.txt 3 2. The first entry must give "abc" and the second "de". The second one ends at 3 + 2 = 5, exactly the size of the data, so a range check that wrongly rejected an entry touching the end would show up as well. The nested name makes extraction create a directory. The index format that Archive documents is a signature line, a line with Entries and Size, then lines of name, offset and length followed by one zlib stream, and craftArchive writes just that.

I check the control through Archive as well as through the packer's list and extract commands. Archive raises an exception on a malformed file, which googletest reports as a failure by default, so the reading half needs no extra handling. open hands the stream to the caller, hence the unique_ptr. On the packer side I want a zero status, both names in the listing, exactly those two files in the target and the right bytes in each. I compare with literal bytes instead of reading a second file, so the expectation does not depend on the helper under suspicion.

For reporting I choose ADD_FAILURE over throwing. It works in helpers that return a value, it does not cut a loop short, and it keeps any SCOPED_TRACE label next to the message. A fatal assertion is not possible in these helpers, because googletest allows those only in functions returning void. The price is that a test runs on after broken setup and may report follow-up failures, but the first message names the cause. When compress2 fails, craftArchive returns an empty vector, since there is no sensible block to append.

Finally, the comment in the round-trip test has to follow. It says that a missing a/nested/empty.txt would read as empty and look equal, which stops being true once readBytes reports an unreadable file. The name comparison itself is still needed, because the loop after it walks only the source names and would miss an additional file in the target. The comment should give that reason instead.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,14 +36,22 @@
 
 // Runs a shell command, collecting its standard output and error.
 CommandResult run(const std::string& command) {
-    // The status stays -1 if the pipe cannot be opened, so a command that never ran cannot pass
-    // for a success.
+    // A status of -1 means that there is no exit code. Where the pipe itself is at fault, that says
+    // nothing about the command, and a test waiting for a refusal would accept it; so such faults
+    // are recorded as failures here.
     CommandResult r{-1, {}};
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        ADD_FAILURE() << "no pipe could be opened for: " << command;
+        return r;
+    }
     char buffer[512];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) r.output.append(buffer, n);
     const int raw = pclose(pipe);
+    if (raw == -1) {
+        ADD_FAILURE() << "no wait status could be obtained for: " << command;
+        return r;
+    }
     // pclose returns a wait status, not an exit code. A process ended by a signal has no exit code
     // and is reported as -1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -58,17 +67,26 @@
     return quoted;
 }
 
-// A file that cannot be opened reads as an empty vector, just like an empty file, so callers have
-// to establish that it exists.
+// A file that cannot be opened fails the test; the empty vector returned for it would otherwise
+// compare equal to an empty file.
 std::vector<uint8_t> readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << p.string() << " cannot be opened for reading";
+        return {};
+    }
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Creates the directories on the way too. A file that is not written completely fails the test.
 void writeBytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the rest, and the stream keeps any earlier error, so one look at the end
+    // covers opening, writing and flushing.
+    out.close();
+    if (!out) ADD_FAILURE() << p.string() << " cannot be written";
 }
 
 std::vector<uint8_t> streamBytes(const prcore::MemoryStream& s) { return std::vector<uint8_t>(s.data(), s.data() + s.size()); }
@@ -84,15 +102,20 @@
 }
 
 // A hand-made archive with the given index lines over `data`.
-std::vector<uint8_t> craftArchive(const std::string& entries, int count, const std::string& data) {
-    // Size is the length of the data before compression. The count is passed apart from the lines
-    // and has to match them, and each line brings its own newline.
+std::vector<uint8_t> craftArchive(const std::string& entries, const std::string& data) {
+    // Size is the length of the data before compression. Each line brings its own newline, so the
+    // newlines give the number of entries, and the header cannot disagree with the lines.
+    const auto count = std::count(entries.begin(), entries.end(), '\n');
     std::string head = "$$$corvanel$$$v1.0\nEntries=" + std::to_string(count) + " Size=" + std::to_string(data.size()) + "\n" + entries;
     // compressBound gives the worst case for the buffer; compress2 then lowers `packed` to the
     // length really used, and only that many bytes are appended.
     uLongf packed = compressBound(data.size());
     std::vector<uint8_t> block(packed);
-    compress2(block.data(), &packed, reinterpret_cast<const Bytef*>(data.data()), data.size(), 9);
+    const int result = compress2(block.data(), &packed, reinterpret_cast<const Bytef*>(data.data()), data.size(), 9);
+    if (result != Z_OK) {
+        ADD_FAILURE() << "compress2 returned " << result << " for a hand-made archive";
+        return {};
+    }
     std::vector<uint8_t> out(head.begin(), head.end());
     out.insert(out.end(), block.begin(), block.begin() + static_cast<long>(packed));
     return out;
@@ -170,31 +193,65 @@
     const fs::path out = root / "out";
     const CommandResult extracted = run(packer + " extract " + quote(archiveFile) + " " + quote(out));
     ASSERT_EQ(extracted.status, 0) << extracted.output;
-    // The names have to agree before the contents are compared: a missing a/nested/empty.txt would
-    // read as empty and look equal.
+    // The names have to agree before the contents are compared: the loop below walks the source
+    // names alone and would not notice an additional file in the target.
     ASSERT_EQ(filesUnder(out), filesUnder(src));
     for (const std::string& name : filesUnder(src)) EXPECT_EQ(readBytes(out / name), readBytes(src / name)) << name;
+}
+
+// The control for the refusals in the next test: a hand-made archive with a good index is
+// accepted, so what gets refused there is the index line and not the way the archive is made.
+TEST_F(PackerTest, HandMadeArchiveWithAGoodIndexIsListedReadAndExtracted) {
+    struct File {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    // The second entry ends at 5, exactly where the data does.
+    const File files[] = {
+        {"a/head.txt", {'a', 'b', 'c'}},
+        {"tail.txt", {'d', 'e'}},
+    };
+    const fs::path archiveFile = root / "good.rulo";
+    writeBytes(archiveFile, craftArchive("entry=a/head.txt 0 3\nentry=tail.txt 3 2\n", "abcde"));
+
+    Archive archive(archiveFile.string());
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        std::unique_ptr<prcore::MemoryStream> stream(archive.open(file.name));
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(streamBytes(*stream), file.bytes);
+    }
+
+    const CommandResult listed = run(packer + " list " + quote(archiveFile));
+    ASSERT_EQ(listed.status, 0) << listed.output;
+    for (const File& file : files) EXPECT_NE(listed.output.find(file.name), std::string::npos) << file.name;
+
+    const fs::path out = root / "out";
+    const CommandResult extracted = run(packer + " extract " + quote(archiveFile) + " " + quote(out));
+    ASSERT_EQ(extracted.status, 0) << extracted.output;
+    const std::vector<std::string> names{"a/head.txt", "tail.txt"};
+    ASSERT_EQ(filesUnder(out), names);
+    for (const File& file : files) EXPECT_EQ(readBytes(out / file.name), file.bytes) << file.name;
 }
 
 TEST_F(PackerTest, ExtractRefusesEntriesThatWouldLeaveTheTargetAndWritesNothing) {
     struct Case {
         const char* label;
         std::string entries;
-        int count;
     };
     // An index line holds a name, an offset and a size within the data, here the three bytes
     // "abc". So `0 3` fits exactly, while `1 40` would end at 41. Where a good ok.txt comes first,
     // the packer has to check the whole index before it writes anything.
     const Case cases[] = {
-        {"parent", "entry=../escape.txt 0 3\n", 1},
-        {"deep parent", "entry=ok.txt 0 3\nentry=a/../../escape.txt 0 3\n", 2},
-        {"absolute", "entry=" + (root / "escape.txt").string() + " 0 3\n", 1},
-        {"out of range", "entry=ok.txt 0 3\nentry=big.txt 1 40\n", 2},
+        {"parent", "entry=../escape.txt 0 3\n"},
+        {"deep parent", "entry=ok.txt 0 3\nentry=a/../../escape.txt 0 3\n"},
+        {"absolute", "entry=" + (root / "escape.txt").string() + " 0 3\n"},
+        {"out of range", "entry=ok.txt 0 3\nentry=big.txt 1 40\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const fs::path archiveFile = root / "evil.rulo";
-        writeBytes(archiveFile, craftArchive(c.entries, c.count, "abc"));
+        writeBytes(archiveFile, craftArchive(c.entries, "abc"));
         // Two levels deep, so that an entry climbing one level up would land in root/target, still
         // inside the scratch directory. Both `../escape.txt` and `a/../../escape.txt` lead there,
         // and the absolute entry leads to root itself; the checks below look in both places.
